When a spot is posted, the API-messages memo does not always say what became of it. An answer with status 200 that contains neither "Success" nor "Failure" gets no verdict, although the spot counts as taken. A request that runs into its time limit reads like any other network error, although the service may already have the spot. The verdict also does not say which spot or service it means. Whenever verdicts are shown, each posted spot should end with one readable line that names the spot, the receiving host and the result. The existing memo lines and the returned value should stay as they are.

The job of `submitSpot` is to post the object, return whether the service took it, and put the outcome into the memo. The return value is sound: `result` is set to `response.status == 200`, and the word checks then confirm or undo it. The memo is the weaker half, because its outcome lines are tied to particular branches and one successful path goes through none of them.

That path is an answer with status 200 and neither word in its text. The first branch wants "Success", the second wants "Failure", and the third wants a status other than 200. None of them applies, so the function returns true and writes no verdict. A service that answers with a plain list of spots, or with an empty body, lands exactly there.

Take `flag_debug` on, `FlagShowSpotResult` off and the memo's "Spots" box unticked, and an answer of status 200 with the body `[]`. `verdicts` is true, but the raw block is skipped because its condition needs either `FlagShowSpotResult` or the ticked box. No branch matches, so the memo gets nothing at all from this submission, although the function returns true. The user who asked for feedback cannot tell success from a button that did nothing.

The second weakness is the time limit. The HTTP layer throws `HttpTimeout`, derived from `HttpError`, when the other end keeps silent. The present handler catches the base class and writes "JSON network error: " with the exception's text. For a GET that is enough, but a POST may have reached the service before the limit ran out. The user then has to choose between sending again, with a possible duplicate, and leaving it, and deserves a hint to look at the spot list first.

The third is that a verdict stands alone. With `FlagShowSpotResult` on and debug off, the spot object itself is not traced, so the memo shows a status and a verdict without saying which activation was meant. An operator who sends the same activation to both services gets two verdicts that nothing tells apart.

One summary line at the end of a posted submission covers all three. I considered adding just a fourth branch for the silent 200 case, but that leaves the verdict anonymous and the timeout unexplained. Rewording the existing lines would be worse, since people and tests may look for those texts. So the present lines stay, and the summary follows them under the same `verdicts` condition.

To build that line I need to know how the request ended, and the bool is too coarse for it. A small file-local enum, `SpotOutcome`, holds the cases: confirmed by the answer, taken on status alone, a reported failure, another status, a timeout, no usable answer, and an error outside the HTTP layer. `outcomeText` turns each one into words. The enum stays in the anonymous namespace, because the public function must go on returning a bool.

The outcome is set from the status as soon as the response is there, right beside `result`: `Taken` for 200 and `BadStatus` for anything else. The "Success" and "Failure" branches then refine it at the points where they already set `result`. This keeps the two values in step, so the line says "taken" when the function returns true and does not say so when it returns false.

The initial value is `Broken`, and the general `std::exception` handler leaves the outcome alone on purpose. If serialising the object throws before anything is posted, `Broken` stands and the line says the submission was stopped by an error. If something throws after the answer has arrived, `result` already follows the status, and the outcome does too. Assigning `Broken` in that handler would make the memo contradict the return value.

In the `HttpError` handler a `dynamic_cast` to `HttpTimeout` picks between `TimedOut` and `NoAnswer`. A separate catch clause would work as well, but it would have to repeat the "JSON network error: " line, which both cases keep. The advice to check the spot list goes with the timeout only, because that is the case where the other end simply stayed silent.

The name of the spot comes from the object that is sent, since the function receives nothing else about it. The two services use different keys, so `spotField` takes a list of names and returns the first one that holds a string. I still have to check the names in `spotLabel` against the places where the two bodies are built. Only the callsign, site, frequency and mode are looked up, so the API key has no way into the line. For the service I use the host of `address`, which needs no extra parameter and stays correct when the deployment points to another server.

Callers may pass an object without these keys, or with a number as the frequency. `spotField` then returns an empty string and `spotLabel` leaves that part out, so the shortest possible label is the word "Spot". A value made only of blanks is trimmed away in the same manner. Looking up a key in a JSON value that is no object finds nothing, so the label does not throw outside the `try` block. When the internet check fails, the function still returns before any of this, and the user has the message box for that case.

With the earlier example, let the object hold activator WW9REV, reference US-1234, frequency 14074 and mode FT8, and let the address point to 127.0.0.1. Where the memo got nothing, it now gets "Spot of WW9REV at US-1234 on 14074 in FT8 to 127.0.0.1: taken with status 200". If the same server stays silent until the limit, the "JSON network error: " line is still written. The summary after it ends with "no answer within the time limit; the service may have the spot, so check the spot list before sending it again", and the function returns false as before.

Tests should use a loopback server and check the summary for status 200 with "Success", with "Failure" and with neither word, and for a status such as 503, each together with the returned bool. A shortened request limit gives the timeout case. Further checks should pin that no summary appears when both `flag_debug` and `FlagShowSpotResult` are off, that an object without the known keys gives a label without gaps, and that the API key is absent from the line. A test that compares the complete memo content after a submission would notice the additional line, which is the requested difference.

@@ -11,6 +11,9 @@
 #include "spotwindow.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kytmisc;
 
@@ -55,6 +58,77 @@
     spotwindow::traceLine(QString());
 }
 
+// How a posted spot ended, as the summary line tells it.
+enum class SpotOutcome {
+    Confirmed, // status 200, and the answer says "Success"
+    Taken,     // status 200, and the answer says neither "Success" nor "Failure"
+    Failure,   // status 200, but the answer says "Failure"
+    BadStatus, // any other status
+    TimedOut,  // the request ran into its time limit
+    NoAnswer,  // the request ended without a response for another reason
+    Broken,    // an error outside the HTTP layer, before there was an answer
+};
+
+// The outcome in words; the status is named only where there was an answer to take it from.
+QString outcomeText(SpotOutcome outcome, int status)
+{
+    switch (outcome) {
+    case SpotOutcome::Confirmed:
+        return QStringLiteral("taken, and the answer confirms it");
+    case SpotOutcome::Taken:
+        return QStringLiteral("taken with status ") + QString::number(status);
+    case SpotOutcome::Failure:
+        return QStringLiteral("not taken, the answer reports a failure");
+    case SpotOutcome::BadStatus:
+        return QStringLiteral("not taken, status ") + QString::number(status);
+    case SpotOutcome::TimedOut:
+        // The service may have read the whole request and only been slow to answer.
+        return QStringLiteral("no answer within the time limit; the service may have the spot, "
+                              "so check the spot list before sending it again");
+    case SpotOutcome::NoAnswer:
+        return QStringLiteral("no usable answer came back");
+    case SpotOutcome::Broken:
+        return QStringLiteral("stopped by an error");
+    }
+    return QString();
+}
+
+// The text under the first of the keys that holds one, trimmed; empty when none of them does.
+QString spotField(const nlohmann::ordered_json &SpotData, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys) {
+        const auto it = SpotData.find(key);
+        if (it != SpotData.end() && it->is_string())
+            return Trim(QString::fromStdString(it->get<std::string>()));
+    }
+    return QString();
+}
+
+// The spot in a few words: who, where, on what, and the host it goes to. The two services name
+// their keys differently, so both names are tried. A part that is not there is left out, and the
+// API key is never looked at.
+QString spotLabel(const QString &address, const nlohmann::ordered_json &SpotData)
+{
+    const QString call = spotField(SpotData, {"actCallsign", "activator"});
+    const QString site = spotField(SpotData, {"actSite", "reference"});
+    const QString freq = spotField(SpotData, {"freq", "frequency"});
+    const QString mode = spotField(SpotData, {"mode"});
+    const QString host = QUrl(address).host();
+
+    QString label = QStringLiteral("Spot");
+    if (!call.isEmpty())
+        label += QStringLiteral(" of ") + call;
+    if (!site.isEmpty())
+        label += QStringLiteral(" at ") + site;
+    if (!freq.isEmpty())
+        label += QStringLiteral(" on ") + freq;
+    if (!mode.isEmpty())
+        label += QStringLiteral(" in ") + mode;
+    if (!host.isEmpty())
+        label += QStringLiteral(" to ") + host;
+    return label;
+}
+
 void missingField(const QString &word)
 {
     // The callers return right after this box, so nothing is sent.
@@ -100,10 +174,13 @@
                                false, clError);
         return false;
     }
-    // verdicts governs only the outcome lines; the raw status and answer are traced under the
-    // separate condition below.
+    // verdicts governs only the outcome lines, the closing summary among them; the raw status and
+    // answer are traced under the separate condition below.
     const bool verdicts = flag_debug || FlagShowSpotResult;
     bool result = false;
+    // Kept in step with result: Confirmed and Taken go with true, the others with false.
+    SpotOutcome outcome = SpotOutcome::Broken;
+    int status = 0;
     try {
         const auto client = platform::createHttpClient();
         const QByteArray body = QByteArray::fromStdString(SpotData.dump());
@@ -111,6 +188,8 @@
         // Status 200 alone counts as taken; the word checks below confirm it, or undo it when
         // "Failure" appears. "Success" is tested first, so it wins when both words appear.
         result = response.status == 200;
+        status = response.status;
+        outcome = result ? SpotOutcome::Taken : SpotOutcome::BadStatus;
         const QString text = response.text();
         if (FlagShowSpotResult || (flag_debug && spotwindow::spotsSentTraced())) {
             spotwindow::traceLine(QStringLiteral("Response Status: ") + QString::number(response.status));
@@ -119,10 +198,12 @@
         }
         if (response.status == 200 && text.contains(QLatin1String("Success"))) {
             result = true;
+            outcome = SpotOutcome::Confirmed;
             if (verdicts)
                 spotwindow::traceLine(QStringLiteral("Success spot submitted successfully!"));
         } else if (response.status == 200 && text.contains(QLatin1String("Failure"))) {
             result = false;
+            outcome = SpotOutcome::Failure;
             if (verdicts)
                 spotwindow::traceLine(QStringLiteral("JSON server reported failure: ") + text);
         } else if (response.status != 200) {
@@ -131,12 +212,19 @@
                          + QLatin1Char('\n') + text);
         }
     } catch (const platform::HttpError &e) {
+        // A timeout is told apart only in the summary; the error line is the same for both.
+        const bool timedOut = dynamic_cast<const platform::HttpTimeout *>(&e) != nullptr;
+        outcome = timedOut ? SpotOutcome::TimedOut : SpotOutcome::NoAnswer;
         if (verdicts)
             spotwindow::traceLine(QStringLiteral("JSON network error: ") + platform::errorText(e));
     } catch (const std::exception &e) {
         if (verdicts)
             spotwindow::traceLine(QStringLiteral("JSON error: ") + platform::errorText(e));
     }
+    // The handler just above leaves the outcome alone: it is still Broken when no answer had
+    // come, and otherwise what the answer made it, as result is.
+    if (verdicts)
+        spotwindow::traceLine(spotLabel(address, SpotData) + QStringLiteral(": ") + outcomeText(outcome, status));
     return result;
 }
 
